The game's saved files and its analytics events share the browser's limited localStorage, and the events only ever grow. Once space runs short, mirror() can spend what is left on events, and the store's new contents are then refused on that call and later ones, so a player loses progress at the next page load. Saved files should take precedence: room held by files that are gone, and by the stored events if need be, should be available to them. Losing the stored copy of the events in that case is acceptable; they should be stored again once they fit.

mirror() writes first and removes afterwards. The write loop goes through now, skips a file whose bytes equal those in kept_, and passes the others to jsKeepFile. When localStorage.setItem throws, jsKeepFile returns 0, kept_ is left alone and the file is tried again on the next mirror() call. That retry only helps if something has made room in the meantime. For the store's files nothing does, because the loop treats the analytics file like any other file and the events in it are only appended.

The order makes this worse. now is probably a std::map like kept_, so it is walked in name order, and the events file's name probably sorts before the store's. In that case a new event takes the last free space just before the store asks for it. The removal loop has a similar flaw: a file that no longer exists in the folder still occupies localStorage while its replacement is being written.

Suppose, ignoring key names, that localStorage holds 100 code units, with 60 of events and 30 of store kept. The events grow to 68 and the store to 36. If the events come first, as the present loop probably has it, they fit at 68 plus 30, and the store is then refused because 68 plus 36 is 104. The browser keeps the old 30-unit store, and later calls fail the same way while the events stay that large. With the store written first, 60 plus 36 fits and it is the events that are refused, so their older 60 units stay. If the store later grows to 42, it is refused at 102; the kept events are then removed, and the store fits on the second attempt. The 68 units of events no longer fit beside it, so they stay out of localStorage for now.

So mirror() needs three things: remove what is gone before writing, write the events after every other file, and let the kept events make way when another file is refused. Reordering alone is not enough, because events stored by earlier calls already hold their space. Shortening the events to their newest lines would save some history, but localStorage would then hold different bytes from the folder, while kept_ relies on comparing whole files. Removing the whole copy keeps that comparison simple, and the file in the folder is not touched.

The compare, write and remember steps are now needed in three places, so I move them into a small helper in the anonymous namespace, keepIfChanged. It takes the map by reference, which means the StoreMirror class needs no new member. It returns true when the bytes are already kept or have just been written, and false when the write is refused, in which case the map still describes what localStorage has.

The events are given up only if kept_ has an entry for them. kept_.erase returns 0 otherwise, so a second refused file in the same call does not repeat the removal. Erasing the entry also matters afterwards: the events then count as not kept, so the final step tries to write them in full. If a saved file is too large even without the events, the events can go straight back in during the same call. That costs extra writes on each call while the situation lasts, but the older copy of the refused file survives, because a refused setItem leaves the previous value in place.

Removing first does open a short interval in which a file's old name is gone from localStorage and its new name is not yet written. This matters when an unreadable store is kept aside under another name. Both steps happen within one mirror() call, and the present order is worse when space is short: the new name is refused and the old one is still removed afterwards. The comment in jsKeepFile also promises a retry on the next change, whereas the retry really comes with the next mirror() call, so I correct it.

A test needs a localStorage stand-in with a small limit. It should check that a growing store is written when the events would otherwise fill the space, that the kept events disappear only after another file is refused, that they return once they fit, and that a renamed file fits when only the removal of its old name makes room. With ample space, the final contents should be the same as today.

@@ -4,7 +4,8 @@
  * remembers their bytes, so it has to run before anything opens a file there. mirror() compares
  * the folder with those remembered bytes and writes or removes only what differs. Analytics events
  * are appended to a file in the same folder, so they reach localStorage with the next mirror()
- * call.
+ * call that has room for them. That room is limited and the events only grow, so they are written
+ * last, and their copy in localStorage is given up when another file is refused.
  */
 #include "WebStorage.h"
 
@@ -57,7 +58,7 @@
         localStorage.setItem('pipfruit.file.' + UTF8ToString(name), text);
         return 1;
     } catch (e) {
-        return 0;  // full or refused: tried again on the next change
+        return 0;  // full or refused: tried again on the next mirror() call
     }
 });
 EM_JS(void, jsDropFile, (const char* name), {
@@ -67,6 +68,17 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a file to localStorage unless kept already has the same bytes for it. Returns false when
+// the write was refused; kept then still says what localStorage has.
+bool keepIfChanged(std::map<std::string, std::string>& kept, const std::string& name,
+                   const std::string& bytes) {
+    const auto old = kept.find(name);
+    if (old != kept.end() && old->second == bytes) return true;
+    if (!jsKeepFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size()))) return false;
+    kept[name] = bytes;
+    return true;
 }
 
 }  // namespace
@@ -91,11 +103,7 @@
         if (!entry.is_regular_file() || name.find(".tmp") != std::string::npos) continue;
         now[name] = readAll(entry.path());
     }
-    for (const auto& [name, bytes] : now) {
-        const auto old = kept_.find(name);
-        if (old != kept_.end() && old->second == bytes) continue;
-        if (jsKeepFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size()))) kept_[name] = bytes;
-    }
+    // What is gone is dropped first, so that its room is free for the writes below.
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (now.count(it->first)) {
             ++it;
@@ -105,6 +113,17 @@
         // erase returns the next entry, so only the other branch advances the iterator.
         it = kept_.erase(it);
     }
+    for (const auto& [name, bytes] : now) {
+        if (name == kEventsFile || keepIfChanged(kept_, name, bytes)) continue;
+        // Refused, probably for want of room: the kept events make way and the file gets a second
+        // try. With no events kept there is nothing to give up.
+        if (kept_.erase(kEventsFile) == 0) continue;
+        jsDropFile(kEventsFile);
+        keepIfChanged(kept_, name, bytes);
+    }
+    // The events come last and get only the room that the other files leave.
+    const auto events = now.find(kEventsFile);
+    if (events != now.end()) keepIfChanged(kept_, events->first, events->second);
 }
 
 void keepAnalyticsEvent(const std::string& name) {
